A clip region may use any LONG coordinates, and a very large rectangle is a natural way to say "clip nothing here". When such a region is selected, its size can overflow or exceed what cairo's coordinates hold, so the clip comes out wrong and drawing can vanish. Very large clip rectangles should still let drawing through wherever they cover the surface, and ordinary clips should behave as today.

When the clip needs setting again, `BeginCairo` resets cairo's clip, translates by `surface_origin` and passes each rectangle of the effective clip straight to `cairo_rectangle`. Two things go wrong for very large rectangles. The width and height are computed as `r.right - r.left` and `r.bottom - r.top` on 32-bit `LONG` values, before any conversion to double, so a wide rectangle overflows a signed integer. Even when the subtraction fits, cairo stores path coordinates as 24.8 fixed point, so anything of 2^23 or more has no valid representation.

Take a rectangle from 0 to 2147483647 on both axes, which a caller would use to mean everything to the right and below. The subtraction gives 2147483647, but that times 256 does not fit in 32 bits. Cairo probably wraps it to a width of -1, which leaves a sliver beside the origin as the clip, so almost everything drawn disappears. A rectangle from -2000000000 to 2000000000 is worse: its true width is 4000000000, and the overflow typically produces -294967296 before cairo sees it. If I cut the edges first, the first rectangle becomes 0 to 2097152 and the second -2097152 to 2097152, with a width of 4194304. Both still cover any realistic surface.

I cut each edge to plus or minus 2^21, a quarter of cairo's range. Half the range would not do: a rectangle spanning both limits would then be exactly 2^23 wide, which is already too much for the width argument. A quarter leaves room for that width and also for the `surface_origin` translation. Merely converting to double before subtracting would cure the integer overflow but not the fixed-point one. I also considered cutting to the DC's `width` and `height`, but device coordinates can be negative for some window DCs, and vector devices are not bounded by their page. That would change clips that work today, whereas 2097152 device units is far beyond any real bitmap, desktop or page.

A rectangle that lies entirely beyond the limit has its edges meet or cross after the cut, so I skip it instead of handing cairo a negative size. If every rectangle is skipped, the path stays empty and `cairo_clip` clips everything, which is right because none of the region can be reached. The region object itself stays as the caller made it; only the path given to cairo is cut, so queries that read the region are unaffected.

A test should select a region from 0 to 2147483647 on both axes into a memory DC, fill a rectangle and check that the pixels change. A second case with both signs, such as -2000000000 to 2000000000, pins down the subtraction. A region placed entirely past the limit should let nothing through, and a small clip should still bound the fill at its exact edges.

@@ -23,6 +23,22 @@
 LiveDcs& Live() {
   static LiveDcs* live = new LiveDcs;  // never freed: DCs may outlive static destruction
   return *live;
+}
+
+// Cairo keeps coordinates as 24.8 fixed point, so below 2^23 in size. Clip rectangles stop at
+// a quarter of that, which leaves room for their widths and for the surface origin.
+constexpr LONG kClipLimit = 1 << 21;
+
+// Adds one rectangle of a clip region to the path, cut to what cairo's coordinates can hold.
+// A region may reach the ends of the LONG range; the edges are cut before the width and
+// height are taken, so those cannot overflow.
+void AddClipRect(cairo_t* cr, const RECT& rect) {
+  const LONG left = std::max(rect.left, -kClipLimit);
+  const LONG top = std::max(rect.top, -kClipLimit);
+  const LONG right = std::min(rect.right, kClipLimit);
+  const LONG bottom = std::min(rect.bottom, kClipLimit);
+  if (right <= left || bottom <= top) return;  // wholly out of reach
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     cairo_reset_clip(cr);
     cairo_translate(cr, dc.surface_origin.x, dc.surface_origin.y);
     if (std::shared_ptr<Region> clip = dc.EffectiveClip()) {
-      for (const RECT& r : clip->Rects()) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      for (const RECT& r : clip->Rects()) AddClipRect(cr, r);
       cairo_clip(cr);  // an empty path clips everything
     }
     dc.clip_dirty = false;
